When the office cannot reach the broker, or loses it during a run, it says nothing about it. A refused login, a rejected queue declaration and a dead socket all look the same: the connection is dropped in silence. Someone watching a run cannot tell a wrong password from a broker that is down.

On standard error, the office should say which step failed and why, including the broker's own code and text when it closed the channel or connection, and say when it is connected. Successive attempts failing for the same reason should not repeat the message. The figures on standard output must stay as they are.

Apart from a URL that does not parse, which exits the program, every failure in the connecting, publishing and reading code ends in `Failed()`, which calls `Drop()` and returns false. The callers of `Failed()` have the cause in hand, as a status code, an `amqp_rpc_reply_t` or a close method just read, but they only compare it with `AMQP_STATUS_OK` or `AMQP_RESPONSE_NORMAL`, or look at the method's id, and then let it go. `Failed()` takes no argument, so it could not report the cause even if it wanted to. The false result tells the caller that the connection is gone and nothing more.

This matters because the tool exists to run against a broker that is being disturbed. A broken connection is expected there, but a refused login or a reply queue declared with conflicting arguments is a setup mistake that no retry mends. The caller probably keeps trying until `Connect` succeeds, so such a mistake would look like a program that hangs. The message has to name both the step and the reason.

I give `Failed` a step and a reason, and let it do the printing, since all these failures already pass through it. Printing at each call site instead would repeat the same format many times and make it easy to forget one. The RPC steps share the same test on `reply_type`, so a small `Check` covers them: it returns true for a normal reply and otherwise calls `Failed` with the right reason. The socket open, the publish and the frame wait return plain status codes, which `amqp_error_string2` turns into text.

A reply can fail in two ways, and they need different treatment. For a library exception, `library_error` holds the status code. For a server exception, the useful part is the close method that the broker sent, with its `reply_code` and `reply_text`. `Read` meets the same two methods directly as `AMQP_CHANNEL_CLOSE_METHOD` and `AMQP_CONNECTION_CLOSE_METHOD`, so `CloseReason` takes the method itself and serves both paths. The reply text is a counted byte string, so I build the `std::string` from its pointer and length and do not treat it as null-terminated. It also belongs to memory held by the connection, so the reason must be a copy made before `Drop()` destroys that connection; passing a finished string to `Failed` ensures this.

Suppose the broker answers the login with a connection close carrying code 403 and the text ACCESS_REFUSED. At present `Connect` returns false and prints nothing. With the new code it still returns false, and standard error gets `fleet_office: log in: 403 ACCESS_REFUSED`. If the next attempt ends in the same close, nothing more is printed, because the composed message equals `last_failure_`. If the broker then goes down and the socket cannot be opened, the message begins with `connect:` instead, differs from the last one, and is printed.

Suppressing repeats needs a point where the memory is reset. A successful `Connect` clears `last_failure_` and prints `fleet_office: connected`. Without the reset, two separate outages with the same cause could show up as one. Without the connected line, silence after a failure could mean either recovery or more identical failures. Two causes that alternate between attempts are printed each time they change, which I accept because the change is itself informative.

The control flow stays as it is: the same conditions lead to `Drop()` and to false, and the arguments of the library calls do not change. The new text goes to standard error only, so a script that reads the figures from standard output is unaffected. A script that merges the two streams will see the extra lines, and that is the one difference it has to expect.

A test should use a broker with a wrong password and check that the login message appears once over several attempts, with the broker's code in it. A second one should close the connection from the broker's side during a run, and expect a `read:` or `publish:` message followed by a new connected line. Both should check that standard output holds no diagnostic text.

@@ -74,27 +74,28 @@
     timeval limit{5, 0};
     amqp_set_rpc_timeout(conn_, &limit);
     amqp_set_handshake_timeout(conn_, &limit);
-    if (amqp_socket_open_noblock(socket, info.host, info.port, &limit) != AMQP_STATUS_OK) {
-      return Failed();
-    }
+    int rc = amqp_socket_open_noblock(socket, info.host, info.port, &limit);
+    if (rc != AMQP_STATUS_OK) return Failed("connect", amqp_error_string2(rc));
     const char* vhost = info.vhost[0] == '\0' ? "/" : info.vhost;
-    if (amqp_login(conn_, vhost, 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, info.user, info.password)
-            .reply_type != AMQP_RESPONSE_NORMAL) {
-      return Failed();
+    if (!Check("log in", amqp_login(conn_, vhost, 0, 131072, 10, AMQP_SASL_METHOD_PLAIN,
+                                    info.user, info.password))) {
+      return false;
     }
     amqp_channel_open(conn_, 1);
-    if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return Failed();
+    if (!Check("open channel", amqp_get_rpc_reply(conn_))) return false;
     amqp_confirm_select(conn_, 1);
-    if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return Failed();
+    if (!Check("select confirms", amqp_get_rpc_reply(conn_))) return false;
     amqp_table_entry_t type{amqp_cstring_bytes("x-queue-type"), {AMQP_FIELD_KIND_UTF8, {}}};
     type.value.value.bytes = amqp_cstring_bytes("quorum");
     amqp_queue_declare(conn_, 1, amqp_cstring_bytes(kReplies), 0, 1, 0, 0, amqp_table_t{1, &type});
-    if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return Failed();
+    if (!Check("declare reply queue", amqp_get_rpc_reply(conn_))) return false;
     amqp_basic_consume(conn_, 1, amqp_cstring_bytes(kReplies), amqp_empty_bytes, 0, 1, 0,
                        amqp_empty_table);
-    if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return Failed();
+    if (!Check("consume replies", amqp_get_rpc_reply(conn_))) return false;
     next_tag_ = 1;
     tags_.clear();
+    last_failure_.clear();
+    std::fprintf(stderr, "fleet_office: connected\n");
     return true;
   }
   bool connected() const { return conn_ != nullptr; }
@@ -109,10 +110,9 @@
     props.correlation_id = amqp_cstring_bytes(job.id.c_str());
     props.message_id = amqp_cstring_bytes(job.id.c_str());
     props.delivery_mode = 2;
-    if (amqp_basic_publish(conn_, 1, amqp_empty_bytes, amqp_cstring_bytes(job.queue.c_str()), 0,
-                           0, &props, amqp_cstring_bytes("version")) != AMQP_STATUS_OK) {
-      return Failed();
-    }
+    int rc = amqp_basic_publish(conn_, 1, amqp_empty_bytes, amqp_cstring_bytes(job.queue.c_str()),
+                                0, 0, &props, amqp_cstring_bytes("version"));
+    if (rc != AMQP_STATUS_OK) return Failed("publish", amqp_error_string2(rc));
     tags_[next_tag_++] = index;
     return true;
   }
@@ -130,7 +130,7 @@
       amqp_maybe_release_buffers(conn_);
       int rc = amqp_simple_wait_frame_noblock(conn_, &frame, &wait);
       if (rc == AMQP_STATUS_TIMEOUT) return true;
-      if (rc != AMQP_STATUS_OK) return Failed();
+      if (rc != AMQP_STATUS_OK) return Failed("read", amqp_error_string2(rc));
       if (frame.frame_type != AMQP_FRAME_METHOD) continue;
       switch (frame.payload.method.id) {
         case AMQP_BASIC_ACK_METHOD: {
@@ -143,9 +143,8 @@
           break;
         case AMQP_BASIC_DELIVER_METHOD: {
           amqp_message_t message;
-          if (amqp_read_message(conn_, frame.channel, &message, 0).reply_type !=
-              AMQP_RESPONSE_NORMAL) {
-            return Failed();
+          if (!Check("read message", amqp_read_message(conn_, frame.channel, &message, 0))) {
+            return false;
           }
           if (message.properties._flags & AMQP_BASIC_CORRELATION_ID_FLAG) {
             std::string id(static_cast<char*>(message.properties.correlation_id.bytes),
@@ -160,7 +159,7 @@
         }
         case AMQP_CHANNEL_CLOSE_METHOD:
         case AMQP_CONNECTION_CLOSE_METHOD:
-          return Failed();
+          return Failed("read", CloseReason(frame.payload.method));
         default:
           break;
       }
@@ -175,7 +174,28 @@
     for (auto it = begin; it != end; ++it) jobs[it->second].confirmed = true;
     tags_.erase(begin, end);
   }
-  bool Failed() {
+  // The code and text the broker gave when it closed the channel or connection.
+  static std::string CloseReason(const amqp_method_t& method) {
+    auto text = [](const auto* close) {
+      return std::to_string(close->reply_code) + " " +
+             std::string(static_cast<char*>(close->reply_text.bytes), close->reply_text.len);
+    };
+    return method.id == AMQP_CHANNEL_CLOSE_METHOD
+               ? text(static_cast<amqp_channel_close_t*>(method.decoded))
+               : text(static_cast<amqp_connection_close_t*>(method.decoded));
+  }
+  // True for a normal reply; any other fails `step`.
+  bool Check(const char* step, const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
+    return Failed(step, reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
+                            ? CloseReason(reply.reply)
+                            : amqp_error_string2(reply.library_error));
+  }
+  // Says on stderr what failed, once while attempts keep failing alike.
+  bool Failed(const char* step, const std::string& reason) {
+    std::string failure = std::string(step) + ": " + reason;
+    if (failure != last_failure_) std::fprintf(stderr, "fleet_office: %s\n", failure.c_str());
+    last_failure_ = std::move(failure);
     Drop();
     return false;
   }
@@ -186,6 +206,7 @@
   }
 
   const std::string url_;
+  std::string last_failure_;  // since the last successful Connect
   amqp_connection_state_t conn_ = nullptr;
   uint64_t next_tag_ = 1;
   std::map<uint64_t, size_t> tags_;  // delivery tag -> job, not yet confirmed
